Tearing down objects goes wrong when their own callbacks touch the world. An onDestroy() that creates an object can break the walk over the objects. If the new object belongs to the unloading scene, it is freed without onDisable or onDestroy. If it hangs below a destroyed object, it outlives its parent. A root that leaves its scene in onDisable makes the next root miss its disabling before destruction. Teardown should survive such callbacks and give late objects their onDisable and onDestroy, yet still end when each onDestroy() creates a successor. An object already picked for deletion should go even if an onDestroy() moves it elsewhere.

The weak spot is `deleteObjects()`. Its first loop is a range-for over `objects_`, and inside it the code calls `c->onDestroy()`, which is game code. Nothing stops that code from creating an object, and the world keeps its objects in this same vector, so a new one probably arrives through a `push_back`. If the vector has to grow at that moment, the loop's iterators point into freed storage. The inner range-for over `o->components_` has the same problem when a handler adds a component to its own object.

Even without a reallocation the result is wrong. The end of a range-for is fixed when the loop starts, so the first loop never reaches the newcomer. The second loop starts afterwards and asks `doomed(*o)` again, for the newcomer as well. Take a scene switch where the predicate is `o.scene_ == old` and an onDestroy() creates Debris in the old scene. Under the present lines Debris is not told, yet the second loop moves it into `dying` and frees it. If it was active, its components see neither onDisable nor onDestroy, although the scene unload is documented as disabling and destroying its objects.

The opposite happens with a plain destroy. There the predicate most likely tests membership in a set computed beforehand. Suppose Turret is destroyed and its onDestroy() creates Smoke below it. Smoke is not in that set, so it stays in `objects_` while Turret and its transform are freed, and Smoke's `parent_` is left pointing at freed memory. The next read of Smoke's world pose would probably follow that pointer.

The third problem sits in the two loops that disable the roots before deletion. Both walk `roots` by index while `propagateActive(false)` runs handlers. With roots [A, B, C], let A's onDisable keep A across loads through `dontDestroyOnLoad()`. The list becomes [B, C], the index goes to 1, and C is handled next. B is never disabled and goes straight to its onDestroy(). The activation loop in `switchToScene()` already avoids this by walking a copy of references, and its comment names the same hazard.

For the root walks I therefore reuse that idea. A small helper, `rootsNow()`, returns the roots as a vector of `Ref<GameObject>`, and the unload, the activation and `destroyAll()` all take their list from it. In the example B now has its turn, because the copy still holds A, B and C. During the unload I also check `root->scene_ == old`, so a root that an earlier handler moved to the persistent scene before its turn is left alone, as it is when it drops out of the live list today. `destroyAll()` needs no such check, since everything goes there anyway.

A copy does have one drawback: a root created by a handler during the walk is not in it, whereas the index walk did reach it. I close that in `deleteObjects()`, which disables whatever is still active among the objects it picks before it calls the first onDestroy(). The order stays sensible: such a late root is still disabled after the roots in the copy and before any onDestroy().

`deleteObjects()` itself becomes a loop of rounds. A round gathers objects, disables those still active, and then ends sequences and calls onDestroy() on their components. What the handlers created is gathered in the next round. The loop ends when a gathering finds nothing new, and only then is anything unlinked or freed. So the old promise that components are told while the doomed objects are still whole also holds for the late ones.

Simply changing the first loop to an index would stop the iterator problem, but it would not be enough. The index would have to run to the live end to see Debris, and Debris would still need disabling before it is told. Smoke would still be missed, because the predicate says no to it. Forbidding creation during teardown is the other option, but game code may have good reasons to spawn something from onDestroy(), and a newcomer in a surviving scene is perfectly valid. Such an object is neither doomed nor below a dying one, so it simply stays.

Gathering keeps a position, `scanned`, in `objects_`. Destroy requests are queued until the end of the frame, so the vector should only grow while handlers run, and later rounds need to look only at the new tail. In the first round the predicate alone decides, which keeps the cost for survivors at one call each. In later rounds I also walk up the parents and take an object when an ancestor is doomed or already picked. Smoke is found this way through Turret. Walking the whole chain means that the order in which a parent and child were created does not matter.

Asking the predicate once per object has a visible consequence. Today an object that an onDestroy() moves into the persistent scene during a switch fails the second `doomed()` test and survives, perhaps after having been told that it is destroyed. With the picked set it goes regardless. I think that is the only consistent reading of onDestroy(), and objects that should survive can still be moved earlier. The game does this from its own code by calling `dontDestroyOnLoad(gameObject())`, which is unaffected as long as it happens before the deletion starts.

Because handlers can also change the hierarchy, unlinking should not rely on where objects stood at the start. Root lists are cleaned using the picked set, in one pass per scene as before. If a picked object now hangs below a survivor, it is erased from that survivor's child list, which the present code explicitly leaves unmended. After that the owning pointers are moved out, the nulls are erased from `objects_`, and components are still cleared before any of the objects themselves are freed.

Rounds bring one new danger. A respawner whose onDestroy() creates another respawner in the same scene would keep a scene switch going forever, while today its last copy is just dropped. So I limit onDestroy() to `maxTellingRounds`, which is 8. In that example rounds 0 to 7 tell eight respawners, the last of which creates a ninth. Round 8 disables the ninth and ends its sequences but does not call onDestroy(), so nothing new appears and all nine are freed. Disabling has to continue past the limit, because a behaviour freed while active could probably remain in the update list.

Scenes that were never switched to should see no difference. Their objects are not active, so the disabling step passes over them, and their components have not awoken, so the `awoken_` test still withholds onDestroy(). That matters because discarding a scene is documented as running no callbacks.

Tests should pin down each case with small components that record their calls. One creates enough objects in onDestroy() to force the vector to grow, and checks that during a switch the late ones get onDisable and then onDestroy. Another creates a child below a destroyed object and checks that a `Ref` to it reads empty after the frame. A third moves the first of three roots to the persistent scene in onDisable and expects the second to be disabled before its onDestroy(). The respawner needs a test that the switch returns, and an object spawned into a surviving scene needs one that it remains alive.

@@ -5,7 +5,7 @@
  * may add or remove entries while the update, call and sequence lists are walked, so those are
  * walked by index up to a count taken beforehand, removed entries are blanked, and the gaps are
  * closed after the walk. Objects are freed in deleteObjects(), once their components have been
- * told.
+ * told; objects which that telling adds to a dying scene or subtree go with the rest.
  */
 #include "engine/core/World.h"
 
@@ -26,6 +26,15 @@
 
 // Comparisons of game time allow for the rounding of summed frame times.
 constexpr double timeEpsilon = 1e-6;
+
+// How many rounds of a deletion call onDestroy(). Objects found later are only disabled, so that an
+// onDestroy() which always creates a successor cannot keep the deletion going forever.
+constexpr int maxTellingRounds = 8;
+
+// The roots of a scene as they stand now, for walks whose handlers may change the list itself.
+std::vector<Ref<GameObject>> rootsNow(const Scene& scene) {
+    return std::vector<Ref<GameObject>>(scene.roots.begin(), scene.roots.end());
+}
 
 // The FNV-1a step: xor a byte in, then multiply modulo 2^64, so the same bytes in another order
 // give another hash.
@@ -306,10 +315,11 @@
 void World::switchToScene(Scene& scene) {
     forEachSystem([](System& s) { s.beforeSceneChange(); });
     Scene* old = activeScene_;
-    // Disable first, then destroy, as an unload does.
-    for (std::size_t i = 0; i < old->roots.size(); ++i) {
-        GameObject& root = *old->roots[i];
-        if (root.activeInHierarchy_) root.propagateActive(false);
+    // Disable first, then destroy, as an unload does. A root that has moved to the surviving
+    // objects before its turn is left alone; one created meanwhile is disabled by deleteObjects().
+    for (const Ref<GameObject>& ref : rootsNow(*old)) {
+        GameObject* root = ref.get();
+        if (root && root->scene_ == old && root->activeInHierarchy_) root->propagateActive(false);
     }
     deleteObjects([old](const GameObject& o) { return o.scene_ == old; });
     std::erase_if(delayedCalls_, [](const DelayedCall& c) { return !c.target; });
@@ -318,7 +328,7 @@
     scene.activated = true;
     // A copy: a root that moves itself to the surviving objects during its awake must not
     // make the next root be skipped.
-    const std::vector<Ref<GameObject>> roots(scene.roots.begin(), scene.roots.end());
+    const std::vector<Ref<GameObject>> roots = rootsNow(scene);
     // An earlier root's awake may have destroyed this one, activated it or given it a parent; in
     // those cases it is not activated from here.
     for (const Ref<GameObject>& ref : roots) {
@@ -332,8 +342,8 @@
 // handlers.
 void World::destroyAll() {
     for (Scene* scene : {activeScene_, &persistent_})
-        for (std::size_t i = 0; i < scene->roots.size(); ++i)
-            if (scene->roots[i]->activeInHierarchy_) scene->roots[i]->propagateActive(false);
+        for (const Ref<GameObject>& ref : rootsNow(*scene))
+            if (GameObject* root = ref.get(); root && root->activeInHierarchy_) root->propagateActive(false);
     deleteObjects([](const GameObject&) { return true; });
     delayedCalls_.clear();
 }
@@ -430,35 +440,63 @@
     for (Transform* c : root.transform_->children_) forEachInSubtree(c->gameObject(), out);
 }
 
-// The first pass ends sequences and tells components while the doomed objects are all still whole.
-// A surviving parent's child list is not mended here, so callers pass whole subtrees or detach
-// them first.
+// Works in rounds, because an onDestroy() may create objects: those that are doomed too, or hang
+// below a dying object, make up the next round. Nothing is freed before a round finds no more, so
+// components are told while the dying objects are all still whole. Once picked, an object goes
+// even if an onDestroy() moves it to another scene or parent. In the first round doomed alone
+// decides, so callers pass whole subtrees.
 void World::deleteObjects(const std::function<bool(const GameObject&)>& doomed) {
-    for (const auto& o : objects_)
-        if (doomed(*o))
-            for (const auto& c : o->components_) {
-                killSequences(*c);
-                if (c->awoken_) c->onDestroy();  // never-awoken components were never alive to the game
+    std::vector<GameObject*> dying;
+    std::unordered_set<const GameObject*> picked;  // the same objects, for lookup
+    auto isDying = [&picked](const GameObject* o) { return picked.contains(o); };
+    // Handlers only ever append to objects_, so each round looks just at what was added since.
+    std::size_t scanned = 0;
+    auto gather = [&](bool late) {
+        const std::size_t before = dying.size();
+        for (; scanned < objects_.size(); ++scanned) {
+            GameObject& o = *objects_[scanned];
+            bool take = doomed(o);
+            for (const Transform* p = o.transform_->parent_; late && !take && p; p = p->parent_)
+                take = isDying(&p->gameObject()) || doomed(p->gameObject());
+            if (!take) continue;
+            dying.push_back(&o);
+            picked.insert(&o);
+        }
+        return dying.size() > before;
+    };
+    std::size_t told = 0;
+    for (int round = 0; gather(round > 0); ++round) {
+        // The whole round is disabled before its first onDestroy().
+        for (std::size_t i = told; i < dying.size(); ++i)
+            if (dying[i]->activeInHierarchy_) dying[i]->propagateActive(false);
+        for (; told < dying.size(); ++told) {
+            // By index: an onDestroy() may add a component to its own object.
+            const auto& components = dying[told]->components_;
+            for (std::size_t i = 0; i < components.size(); ++i) {
+                Component& c = *components[i];
+                killSequences(c);
+                // Never-awoken components were never alive to the game.
+                if (c.awoken_ && round < maxTellingRounds) c.onDestroy();
             }
-    // Detach doomed objects from their scene's roots before deleting them: one pass over each
+        }
+    }
+    if (dying.empty()) return;
+    // Detach the dying objects from their scene's roots before deleting them: one pass over each
     // scene's roots, so tearing down a scene of many roots stays linear.
-    std::vector<std::unique_ptr<GameObject>> dying;
-    std::unordered_set<const GameObject*> dyingRoots;
+    for (const auto& scene : scenes_) std::erase_if(scene->roots, isDying);
+    std::erase_if(persistent_.roots, isDying);
+    // A handler may have hung a dying object below one that stays.
+    for (GameObject* o : dying)
+        if (Transform* parent = o->transform_->parent_; parent && !isDying(&parent->gameObject()))
+            std::erase(parent->children_, o->transform_.get());
+    std::vector<std::unique_ptr<GameObject>> freed;
+    // Moving the pointers out leaves nulls in objects_, erased below in one go.
     for (auto& o : objects_)
-        if (o && doomed(*o)) {
-            if (!o->transform_->parent_) dyingRoots.insert(o.get());
-            // Moving the pointer out leaves a null in objects_, erased below in one go.
-            dying.push_back(std::move(o));
-        }
-    auto isDying = [&dyingRoots](const GameObject* root) { return dyingRoots.contains(root); };
-    if (!dyingRoots.empty()) {
-        for (const auto& scene : scenes_) std::erase_if(scene->roots, isDying);
-        std::erase_if(persistent_.roots, isDying);
-    }
+        if (isDying(o.get())) freed.push_back(std::move(o));
     std::erase(objects_, nullptr);
     // Components are destroyed before any of the dying objects, so their destructors can still
-    // reach owners and each other's objects. The objects themselves go when dying leaves scope.
-    for (auto& o : dying) o->components_.clear();
+    // reach owners and each other's objects. The objects themselves go when freed leaves scope.
+    for (auto& o : freed) o->components_.clear();
 }
 
 void World::removeRoot(GameObject& object) { std::erase(object.scene_->roots, &object); }
